The station dialog places its port tiles in rows of four at a fixed size, and there is room for three rows. From the thirteenth tile on, they are laid over the summary line, then over the buttons, and a fifth row falls outside the dialog altogether. Someone commissioning on a large USB hub cannot read the outcome there. The tiles should stay in the space above the summary whatever their number, getting smaller with a smaller font when there are more than twelve, and growing back when ports are unticked. Up to twelve tiles should look as they do today.

ShowTiles computes the position of each new tile from its index alone. The column is the remainder of the index by TilesPerRow, which is 4, and the row is the quotient. Each step is 186 design pixels across and 96 down, starting at x = 8 and TileTop, which is 232. Nothing in that calculation takes the number of tiles or the space below them into account.

Three rows end at 232 + 2 * 96 + 90 = 514. CreateControls places the summary at y = 528, and the Start button at y = 566. With thirteen tiles, index 12 goes to column 0 of row 3, at x = 8 and y = 520, and it reaches down to 610, so it covers the left part of the summary. Index 13 starts at x = 194 and ends at 374, so it also runs over the left edge of Start, which begins at x = 364.

The dialog's design client area is 760 by 600, so the thirteenth tile already extends past the bottom edge. A seventeenth would start at y = 616 and would not appear at all. There is one tile for each ticked port, so a station with a large hub reaches this simply by ticking its ports. What gets hidden then is the result of a unit, or the line that says how the run went.

I considered three ways out. A taller dialog only moves the limit, and the size is declared in the header, which I want to leave alone. Scrolling would keep the tile size, but it would hide some ports during a run, although the point of the tiles is that the operator sees every port at once. Dividing the existing area more finely keeps every port in view and needs no new member, so I choose that.

TileGridFor starts from four columns and three rows, and adds one column and one row together until the grid has enough cells. That gives 12, 20, 30, 42 and 56 cells in turn. Growing both directions at once keeps the tiles roughly in their present proportions, whereas adding rows alone would soon leave flat strips that hold one or two lines of text.

The area is defined as exactly what twelve full-size tiles occupy: 738 by 282 design pixels. For up to twelve tiles the divisions therefore give (738 - 18) / 4 = 180 and (282 - 12) / 3 = 90, and TilePlace yields the same rectangles as before. Index 5 still lands at x = 194 and y = 328, for example. Integer division rounds down, so a finer grid can end a few pixels short of the area but never beyond it.

With thirteen tiles the grid becomes five by four. A tile is then (738 - 24) / 5 = 142 wide and (282 - 18) / 4 = 66 high. Index 12 goes to column 2 of row 2, at x = 304 and y = 376, and it ends at 442. The last row of that grid ends at 232 + 3 * 72 + 66 = 514, which is above the summary and the buttons.

The font has to shrink as well, because a tile can hold five lines: port, serial and word always, and detail and next when they are not empty. I scale the 11 points by the tile's height, which gives 8 points at a height of 66 and 6 points at 51. Below 6 points the text would be hard to read, so that is the floor. From the seven by six grid on, the lower lines probably no longer fit. Since the port, the serial and the word come first in the text, the detail and the next serial are what gets clipped first.

The static controls also have to move. Today a tile is placed once, when it is created, and keeps that rectangle until it is destroyed. Going from twelve to thirteen tiles changes the cell of nearly all the existing ones, so ShowTiles must move the controls that remain and give them the new font before it creates the missing ones. Going back from thirteen to twelve destroys the surplus control first and then enlarges the others.

I don't need to store the current grid, because it follows from the number of tiles shown last, and m_tiles still holds those when ShowTiles begins. Comparing the column counts of the two grids is enough, since the column count determines the rows, the size and the font. When the grid is unchanged, no control moves. That matters because ShowTiles probably runs on each step a unit reports.

The font's lifetime needs care. The new HFONT is created first, then every remaining control receives it through WM_SETFONT, and only after that is the old one deleted, so no control is left holding a deleted font. CreateControls no longer makes the font, because ShowTiles makes it whenever m_tileFont is still null, and no tile exists before that. At 96 dpi the full-size font still has a height of -15.

I also make the brushes earlier. OtherMessage looks a tile up in m_tiles and then takes the brush at the same index from m_tileBrushes. At present m_tiles is replaced at the top of ShowTiles, while the brushes are remade only after the controls have been created. Now that existing controls are also moved in between, I would rather have one brush for each tile before any window is touched, so that a colour request arriving at any of those points finds a valid index.

Positions for moved tiles go through Scaled, applied to left, top, width and height separately. Child probably scales its rectangle the same way, which should be checked, because moved and newly created tiles stand side by side in one grid. Even if the rounding differed, the gap of 6 design pixels would absorb a difference of one pixel. SWP_NOZORDER keeps the controls in their order, and SWP_NOCOPYBITS avoids carrying old pixels into a tile of another size.

A test should pin down the geometry first: at 12 tiles the rectangles are those of today, and at 13, 20, 21 and 30 every tile ends at or above y = 514 and no two tiles overlap. It should then go from 12 to 13 and back to 12 on one dialog, and check that the first tile returns to 180 by 90 and that tile i still has the id IdTileFirst + i. The composed tile text moves into TileText unchanged, so an empty detail or next line must still add no blank line.

@@ -4,8 +4,9 @@
  * view and installs Wake, which posts WakeMessage; OtherMessage turns that message into Poll on
  * the dialog's own thread. The model redraws through the Show methods and Close. m_showing is set
  * while code writes texts or ticks, so Command and Notify don't report those writes back as user
- * edits. Tiles are created and destroyed as their count changes, and each keeps one brush that is
- * remade on every ShowTiles.
+ * edits. Tiles are created and destroyed as their count changes. Up to twelve have the full size;
+ * more share the same area in a finer grid with a smaller font, so that none covers the summary or
+ * the buttons. Each tile keeps one brush that is remade on every ShowTiles.
  */
 #include "TWin32StationDialog.h"
 
@@ -14,14 +15,72 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace {
 
 std::wstring W(const std::string& in_text) { return Utf16FromUtf8(in_text); }
 
 COLORREF Colour(const TRgb& in_colour) { return RGB(in_colour.Red, in_colour.Green, in_colour.Blue); }
 
-// The places of the controls, in design pixels.
-constexpr int TileTop = 232, TileWidth = 180, TileHeight = 90, TileGap = 6, TilesPerRow = 4;
+// The tiles at their full size, in design pixels, and the grid they form then.
+constexpr int TileLeft = 8, TileTop = 232, TileWidth = 180, TileHeight = 90, TileGap = 6;
+constexpr int TileColumns = 4, TileRows = 3;
+// The area that grid fills, 738 by 282 design pixels. It ends at y = 514, above the summary; a
+// finer grid divides the same area.
+constexpr int TileAreaWidth = TileColumns * TileWidth + (TileColumns - 1) * TileGap;
+constexpr int TileAreaHeight = TileRows * TileHeight + (TileRows - 1) * TileGap;
+// The tiles' font size at full size, and the smallest that is still readable.
+constexpr int TilePoints = 11, TilePointsMin = 6;
+
+// How a number of tiles shares the area. The column count determines the other values.
+struct TTileGrid {
+    int Columns;
+    int Width, Height; // of one tile, in design pixels
+    int Points;        // of the tiles' font
+};
+
+// The full-size grid for up to twelve tiles; beyond that, one more column and one more row at a
+// time until every tile has a cell (20, 30, 42, ... cells), which keeps the tiles' proportions.
+TTileGrid TileGridFor(std::size_t in_count)
+{
+    int columns = TileColumns, rows = TileRows;
+    while (static_cast<std::size_t>(columns * rows) < in_count) {
+        ++columns;
+        ++rows;
+    }
+    // Rounded down, so the last column and row never reach beyond the area.
+    const int width = (TileAreaWidth - (columns - 1) * TileGap) / columns;
+    const int height = (TileAreaHeight - (rows - 1) * TileGap) / rows;
+    // The font shrinks with the height, so that a tile holds its lines as long as possible.
+    return {columns, width, height, std::max(TilePointsMin, TilePoints * height / TileHeight)};
+}
+
+// The design rectangle of one tile. For example, index 5 of the full-size grid lands in column 1
+// of row 1, at x = 8 + 186 = 194 and y = 232 + 96 = 328.
+TDesignRect TilePlace(const TTileGrid& in_grid, int in_index)
+{
+    return {TileLeft + in_index % in_grid.Columns * (in_grid.Width + TileGap),
+            TileTop + in_index / in_grid.Columns * (in_grid.Height + TileGap), in_grid.Width, in_grid.Height};
+}
+
+// A bold face for the tiles at the screen's resolution; for 11 points at 96 dpi, MulDiv(11, 96,
+// 72) rounds 14.67 to 15, so the height is -15, the character height without leading.
+HFONT MakeTileFont(int in_points, int in_dotsPerInch)
+{
+    return ::CreateFontW(-::MulDiv(in_points, in_dotsPerInch, 72), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
+}
+
+// The port, serial and word lines always appear; the detail and next lines appear only when they
+// are not empty. A tile too small for all of them clips the last ones.
+std::string TileText(const TStationTile& in_tile)
+{
+    std::string text = in_tile.Port + "\n" + in_tile.Serial + "\n" + in_tile.Word;
+    if (!in_tile.Detail.empty()) text += "\n" + in_tile.Detail;
+    if (!in_tile.Next.empty()) text += "\n" + in_tile.Next;
+    return text;
+}
 
 } // namespace
 
@@ -63,11 +122,6 @@
 void TWin32StationDialog::CreateControls()
 {
     const auto L = [this](TText in_key) { return W(m_model.Label(in_key)); };
-    const int dotsPerInch = DotsPerInchOf(Handle());
-    // An 11-point bold face for the tiles at the screen's resolution; at 96 dpi, MulDiv(11, 96,
-    // 72) rounds 14.67 to 15, so the height is -15, the character height without leading.
-    m_tileFont = ::CreateFontW(-::MulDiv(11, dotsPerInch, 72), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
 
     // Each label comes right before its control, which a screen reader names by it.
     Child(L"BUTTON", L(TText::StationRecipe), BS_GROUPBOX, {8, 4, 744, 66});
@@ -102,7 +156,8 @@
     Child(L"EDIT", W(m_model.ReportFolder()), ES_AUTOHSCROLL | WS_TABSTOP, {592, 180, 160, 21}, IdReportFolder,
           WS_EX_CLIENTEDGE);
 
-    // Its text comes from the model through ShowSummary.
+    // Its text comes from the model through ShowSummary. The tiles' area (TileAreaHeight) ends
+    // above it.
     Child(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, {8, 528, 744, 32}, IdSummary);
     // No default button: Enter belongs to the serial field (the scanner's).
     Child(L"BUTTON", L(TText::StationStart), BS_PUSHBUTTON | WS_TABSTOP, {364, 566, 90, 25}, IdStart);
@@ -233,43 +288,52 @@
     const HDC context = reinterpret_cast<HDC>(in_w);
     ::SetTextColor(context, Colour(m_tiles[tile].Foreground));
     ::SetBkColor(context, Colour(m_tiles[tile].Background));
-    // m_tileBrushes has one brush for each entry of m_tiles, so the index is valid for both.
+    // ShowTiles makes one brush for each entry of m_tiles before it touches a control, so the
+    // index is valid for both, also while the tiles are being moved.
     out_result = reinterpret_cast<INT_PTR>(m_tileBrushes[tile]);
     return true;
 }
 
 void TWin32StationDialog::ShowTiles(const std::vector<TStationTile>& in_tiles)
 {
-    // Surplus tile controls are destroyed from the end, and missing ones are added after the
-    // existing ones, so tile i always has id IdTileFirst + i.
+    // The grid follows from the number of tiles alone, so the tiles shown last tell which grid
+    // the existing controls stand in.
+    const TTileGrid shown = TileGridFor(m_tiles.size());
+    const TTileGrid grid = TileGridFor(in_tiles.size());
     m_tiles = in_tiles;
-    while (m_tileControls.size() > in_tiles.size()) {
-        ::DestroyWindow(m_tileControls.back());
-        m_tileControls.pop_back();
-    }
-    while (m_tileControls.size() < in_tiles.size()) {
-        const int index = static_cast<int>(m_tileControls.size());
-        // Four tiles per row, 186 design pixels apart across and 96 down. For example, index 5
-        // lands in column 1 of row 1, at x = 8 + 186 = 194 and y = 232 + 96 = 328.
-        const TDesignRect place = {8 + index % TilesPerRow * (TileWidth + TileGap),
-                                   TileTop + index / TilesPerRow * (TileHeight + TileGap), TileWidth, TileHeight};
-        HWND tile = Child(L"STATIC", L"", SS_CENTER | SS_NOPREFIX, place, IdTileFirst + index);
-        ::SendMessageW(tile, WM_SETFONT, reinterpret_cast<WPARAM>(m_tileFont), FALSE);
-        m_tileControls.push_back(tile);
-    }
     // The colours may have changed for every tile, so all brushes are remade rather than only the
     // new tiles' brushes.
     for (HBRUSH brush : m_tileBrushes) ::DeleteObject(brush);
     m_tileBrushes.clear();
+    for (const TStationTile& tile : m_tiles) m_tileBrushes.push_back(::CreateSolidBrush(Colour(tile.Background)));
+    // Surplus tile controls are destroyed from the end, and missing ones are added after the
+    // existing ones, so tile i always has id IdTileFirst + i.
+    while (m_tileControls.size() > in_tiles.size()) {
+        ::DestroyWindow(m_tileControls.back());
+        m_tileControls.pop_back();
+    }
+    if (!m_tileFont || grid.Columns != shown.Columns) {
+        // The remaining tiles move to their cells in the new grid. The old font is deleted only
+        // once no tile uses it any more.
+        const HFONT font = MakeTileFont(grid.Points, DotsPerInchOf(Handle()));
+        for (std::size_t index = 0; index < m_tileControls.size(); ++index) {
+            const TDesignRect place = TilePlace(grid, static_cast<int>(index));
+            ::SetWindowPos(m_tileControls[index], nullptr, Scaled(place.Left), Scaled(place.Top), Scaled(place.Width),
+                           Scaled(place.Height), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+            ::SendMessageW(m_tileControls[index], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        }
+        if (m_tileFont) ::DeleteObject(m_tileFont);
+        m_tileFont = font;
+    }
+    while (m_tileControls.size() < in_tiles.size()) {
+        const int index = static_cast<int>(m_tileControls.size());
+        const TDesignRect place = TilePlace(grid, index);
+        HWND tile = Child(L"STATIC", L"", SS_CENTER | SS_NOPREFIX, place, IdTileFirst + index);
+        ::SendMessageW(tile, WM_SETFONT, reinterpret_cast<WPARAM>(m_tileFont), FALSE);
+        m_tileControls.push_back(tile);
+    }
     for (std::size_t index = 0; index < in_tiles.size(); ++index) {
-        const TStationTile& tile = in_tiles[index];
-        m_tileBrushes.push_back(::CreateSolidBrush(Colour(tile.Background)));
-        std::string text = tile.Port + "\n" + tile.Serial + "\n" + tile.Word;
-        // The port, serial and word lines always appear; the detail and next lines appear only
-        // when they are not empty.
-        if (!tile.Detail.empty()) text += "\n" + tile.Detail;
-        if (!tile.Next.empty()) text += "\n" + tile.Next;
-        ::SetWindowTextW(m_tileControls[index], W(text).c_str());
+        ::SetWindowTextW(m_tileControls[index], W(TileText(in_tiles[index])).c_str());
         ::InvalidateRect(m_tileControls[index], nullptr, TRUE);
     }
 }
